A fighter that is still held in its starting pose cannot be relocated. If its root is moved or turned before the fight begins, the parts with rigid bodies jump back to the world poses they had when the hold started, while the root and its other children stay at the new place, so the fighter is torn apart. The held pose should go along with the root when it moves or turns, and the parts should fall from there on release. For a fighter whose root stays put, the held poses must remain exactly as today, because the fight starts from them.

The pose hold saves each part's gravity scale and its world position and rotation in Start, and Pin writes those same world values back until the hold ends. FixedUpdate calls Pin before a physics step and Update calls it once per frame. World values are right as long as the fighter's root stays where it was when Start ran, and nothing in the present lines checks whether it did.

When game code moves the root during the hold, the scene tree first carries every child along. The next Pin then calls SetPosition and SetRotation with the old world values, which pulls the parts with a RigidBody2D back to the old place. Children without a rigid body are never saved, so they stay with the root. The result is a fighter in two places.

Take a root at (2, 0, 0) without rotation and a part at (2, 3, 0). If the root moves to (5, 0, 0), the part should be at (5, 3, 0). Today the next Pin puts it at (2, 3, 0), three units to the left of where it belongs. With the new lines, the offset (0, 3, 0) from the saved root is added to the root's present position, which gives (5, 3, 0).

Turning the root shows the same fault. With the root still at (2, 0, 0) but turned by 90 degrees about z, the tree would put that part at (-1, 0, 0). Today Pin returns it to (2, 3, 0) with its old rotation. Carried turns the offset (0, 3, 0) into (-3, 0, 0), up to rounding, and applies the same turn to the part's rotation, so position and rotation both agree with the root.

The shortest alternative is to save LocalPosition and LocalRotation and write those back. I decide against it for two reasons. A local pose is only meaningful under the parent it was read from, so a part that gets another parent during the hold would land somewhere arbitrary, whereas world values survive that today. It would also change how the body's pose is computed for a fighter that never moves, and possibly its last digits.

That second reason weighs most. The game records battles, and a physics run that starts from a slightly different pose can end differently. So Pin compares the root's pose with the saved one, and when they are equal it hands the saved numbers to SetPosition and SetRotation untouched, just as it does now. Only a root that has really moved or turned goes through the new arithmetic. The exact comparison of Vec3 and Quat suits this, because equal inputs are precisely the case to leave alone.

The root's starting pose has to be kept somewhere. The component's declaration offers only the list parts_, and its entries already hold an object, a gravity scale, a position and a rotation. I therefore store the root as the first entry and start the loops in Pin and Release at index 1. This is a convention a reader must know, so Start explains it at the point where the entry is made, and Release repeats it briefly.

The root must not be treated like a part. If Pin wrote its pose back, nobody could move the fighter at all. If Release set its gravity scale, a rigid body on the root would receive the 0 stored in that entry. Starting at index 1 avoids both. I assume the root probably has no rigid body of its own; if it had one that fell, the held parts would now follow it down, which deserves a quick check against the fighter templates.

Each Pin computes the carried pose from the values saved in Start, not from the result of the previous Pin. If the root is moved every frame, rounding therefore does not build up over the hold. It also means that a root that goes away and comes back to exactly its starting pose gets the saved numbers again, without a trace of the detour. Updating the saved values after each move would lose both properties.

The list can be empty while holding is true. It is transient state, so a component that is restored as already started, without its Start running again, probably arrives that way. Today the loop over an empty list simply does nothing. Reading the first entry of an empty list would be undefined behaviour, so Pin returns before it does that. Release needs no such check, since a loop from index 1 does not run on an empty list.

Quat compares components, so a rotation and its negation count as different although they turn alike. In that case Carried runs with a turn that rotates nothing and the part ends up in the same orientation, so the only cost is some rounding. Inverse is correct only for unit quaternions, which is why I normalize the turn and the resulting rotation. A change of the root's scale is not considered: positions are then put back as they are today.

Release keeps its meaning. It does not touch poses, so the parts fall from wherever they are at that moment. If the root moves after the last Pin and the fight starts at the next physics step, the tree has already taken the parts along, and they begin at the new place without another Pin. The speeds are still cleared by HoldStill, which takes over the placing and the zeroing of both velocities from Pin, so a moved fighter also starts from rest.

The first test to write uses a root that never moves: over several frames the part's position and rotation should match, by exact comparison, what the hold produces today. The second moves the root during the hold and expects (5, 3, 0) for the example above, within a small tolerance. The third turns the root by 90 degrees about z and checks the part's position and its angle.

Two further cases are worth pinning down. After the root is moved away and returned to its exact starting pose, the part should be back on its saved pose. After a move followed by the start of the fight, each part should have its own gravity scale again and fall from the new place. Removing one part during the hold should still leave the others held, because the lookup through the part's handle skips an object that is gone, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Adds copied rims and a marker to a fighter when it starts, holds its parts in their placed pose
  * until the fight begins, and bobs objects on a sine wave. The components share no state. The hold
- * saves each part's gravity and pose in Start, reapplies the pose on later steps and frames, and
- * watches the body's Controll to know when to let go.
+ * saves the root's pose and each part's gravity and pose in Start, puts the parts back on later
+ * steps and frames (carried along when the root has moved or turned since), and watches the body's
+ * Controll to know when to let go.
  */
 #include "battle/FighterLooks.h"
 
@@ -35,6 +36,33 @@
   copy->SetActive(true);
   return copy;
 }
+
+// Where an object is in the world and how it is turned.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  bool operator==(const WorldPose&) const = default;
+};
+
+WorldPose PoseOf(const GameObject& o) { return {o.Position(), o.Rotation()}; }
+
+// Where `pose` ends up when the root it belongs to goes from `from` to `to`. With the root going
+// from (2, 0) to (5, 0) unturned, a part at (2, 3) goes to (5, 3); with the root turned by 90
+// degrees about z at (2, 0) instead, the part goes to (-1, 0) and turns by 90 degrees too.
+WorldPose Carried(const WorldPose& pose, const WorldPose& from, const WorldPose& to) {
+  const Quat turn = (to.rotation * from.rotation.Inverse()).Normalized();
+  return {to.position + turn * (pose.position - from.position), (turn * pose.rotation).Normalized()};
+}
+
+// Puts a part at `pose` and takes away whatever speed it has gained.
+void HoldStill(GameObject& part, const WorldPose& pose) {
+  part.SetPosition(pose.position);
+  part.SetRotation(pose.rotation);
+  if (auto* rb = part.GetComponent<RigidBody2D>()) {
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+  }
+}
 }  // namespace
 
 void fighterOutline::Start() {
@@ -63,26 +91,36 @@
 
 void startPoseHold::Start() {
   if (!holding) return;
+  const auto save = [this](const GameObject& o, float gravityScale) {
+    parts_.value.push_back({o.Ref(), gravityScale, o.Position(), o.Rotation()});
+  };
+  // The first entry is the root, not a part: Pin measures the root's moves from the pose saved
+  // here. The root is neither pinned nor made weightless, so its gravity scale is never read.
+  save(Object(), 0);
   for (const ObjectRef& c : Object().Children())
     if (GameObject* part = c.Get())
       if (auto* rb = part->GetComponent<RigidBody2D>()) {
         // The gravity scale has to be saved before the next line zeroes it, or Release would give
         // back 0.
-        parts_.value.push_back({c, rb->gravityScale, part->Position(), part->Rotation()});
+        save(*part, rb->gravityScale);
         rb->SetGravityScale(0);
       }
   Pin();
 }
 
 void startPoseHold::Pin() {
-  for (const Part& p : parts_.value)
-    if (GameObject* part = p.part.Get()) {
-      part->SetPosition(p.position);
-      part->SetRotation(p.rotation);
-      if (auto* rb = part->GetComponent<RigidBody2D>()) {
-        rb->SetVelocity({0, 0});
-        rb->SetAngularVelocity(0);
-      }
+  const auto& saved = parts_.value;
+  if (saved.empty()) return;  // Start saved nothing, not even the root
+  const WorldPose rootThen{saved.front().position, saved.front().rotation};
+  const WorldPose rootNow = PoseOf(Object());
+  // While the root stays put, the parts get their saved numbers back bit for bit: carrying them
+  // would round them, and a fight may go another way from a pose that differs in the last digit.
+  // A moved root is always measured from Start, so the rounding does not build up either.
+  const bool moved = !(rootNow == rootThen);
+  for (size_t i = 1; i < saved.size(); ++i)
+    if (GameObject* part = saved[i].part.Get()) {
+      const WorldPose placed{saved[i].position, saved[i].rotation};
+      HoldStill(*part, moved ? Carried(placed, rootThen, rootNow) : placed);
     }
 }
 
@@ -97,20 +135,23 @@
     Release();
     return;
   }
+  // Before the step, so that it starts with the parts in their pose around the root as it is now.
   Pin();
 }
 
 void startPoseHold::Update() {
+  // Undoes what the frame's steps did to the parts; a frame without a step still follows the root.
   if (holding) Pin();
 }
 
 void startPoseHold::Release() {
   holding = false;
   // Parts removed during the hold are skipped; the others start falling from rest, since Pin
-  // cleared their speeds.
-  for (const Part& p : parts_.value)
-    if (GameObject* part = p.part.Get())
-      if (auto* rb = part->GetComponent<RigidBody2D>()) rb->SetGravityScale(p.gravityScale);
+  // cleared their speeds. They fall from where they are now, which is the new place of a fighter
+  // moved during the hold. The first entry is the root, whose gravity was never taken.
+  for (size_t i = 1; i < parts_.value.size(); ++i)
+    if (GameObject* part = parts_.value[i].part.Get())
+      if (auto* rb = part->GetComponent<RigidBody2D>()) rb->SetGravityScale(parts_.value[i].gravityScale);
   parts_.value.clear();
 }
 
